When `cmd:http_forward` follows redirects, its reply shows only the final response. The controller cannot tell which URL answered, that a POST went out as a GET, or that headers such as `Authorization` were left off on the way, so an unexpected 401 or 405 is hard to explain.

After a followed redirect, the reply should carry a `redirects` array in the order followed. Each entry gives the redirect's `status`, the `method` and `url` of the request sent next, and the names in `droppedHeaders`, without their values. Replies without a followed redirect must stay as they are.

The loop in `forward_http` handles a redirect by rewriting `request` and `url` in place and then continuing. The method can become GET, the body can be cleared, and `content-type` or the three credential headers can be erased. Once `url = std::move(*next)` has run, nothing records that any of this took place. The reply is built from the last response alone, with `status`, `headers` and `body`. The worker therefore knows why the final request looked the way it did, but the controller does not.

Take a POST to `/jobs` on loopback port 8080, with `Content-Type` and `Authorization` headers, answered by a 302 whose Location is `/jobs/7` on port 9090. The method becomes GET and `Content-Type` goes, because a 302 answered a POST. `Authorization` goes too, because the port differs. If port 9090 then answers 401, the controller today receives `status` 401 with that response's headers and body, and it looks as if its own POST with credentials was rejected.

With the new behaviour the same reply also has `redirects` with one entry: `status` 302, `method` "GET", `url` holding the address on port 9090 with path `/jobs/7`, and `droppedHeaders` equal to `["Content-Type", "Authorization"]`. The order follows the code, since the method rewrite is handled before the host comparison. That entry is enough to explain the 401. By contrast, a 307 from `/a` to `/b` on the same scheme, host and port gives an entry with the original method and an empty `droppedHeaders`, because neither rewriting condition holds.

I considered reporting only the final URL, which would be a single string. It would not explain a lost body or a lost header, and in a chain of several redirects it would not say which one caused the loss. A list with one entry per redirect costs little more and answers those questions. Another option is to put the information into an error, but the forward has succeeded here: a 401 is an ordinary reply to pass on, not a failure of the command.

The two `std::erase_if` calls differ only in the names they match, and both now have to record what they remove. I put that into one helper that takes the lower-case names and appends every match to a `bj::array`. Matching still goes through `text::iequals`, so the same headers are erased as before. The recorded name keeps the spelling the payload used, which is what the controller will look for. Values are deliberately left out, since a reply has no reason to repeat a token or a cookie.

The entry has to be built after the rewriting and after `url` has been replaced, because it describes the request about to be sent. The status comes from the local `status`, which is already copied out of the response. The comment that says the URL assignment is done last is then no longer accurate, so I reword it to say that it follows the checks that need the old URL. The URL text comes from `href()`, which includes the query but never a fragment, so a Location ending in `#top` is listed without that part.

Compatibility matters because the controller reads this object. The new key is set after `body` and only if the array is not empty, so a request that follows no redirect gets the same three keys as now. A redirect that is refused by the policy still ends in its error and returns no list. A controller that rejects unknown reply keys would notice the addition on redirected requests, and that still has to be checked. The comment in `http_forward.h` that describes the reply as status, headers and body remains right for requests without redirects.

Tests should pin down the 302 example with its exact entry, including the spelling and order of the dropped names. A chain of two redirects should show that a header dropped at the first one is not listed again at the second, since it is already gone from `request.headers`. A same-host 307 should give an empty `droppedHeaders`, and a plain 200 should have no `redirects` key at all.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "common/http/stream.h"
@@ -67,6 +69,30 @@
 
 http::UrlTarget forward_connection(const http::WebUrl& url) {
   return http::UrlTarget{url.scheme == "https", url.host, url.effective_port(), url.target()};
+}
+
+// Erases the headers named in `names` (ASCII case ignored) and appends their names, spelled as in
+// the request, to `dropped`. The values are not kept.
+void forward_drop_headers(std::vector<http::Header>& headers,
+                          std::initializer_list<std::string_view> names, bj::array& dropped) {
+  std::erase_if(headers, [&](const http::Header& h) {
+    const bool drop = std::ranges::any_of(
+        names, [&](std::string_view name) { return text::iequals(h.name, name); });
+    if (drop) dropped.emplace_back(h.name);
+    return drop;
+  });
+}
+
+// One followed redirect as the reply lists it: `status` is the answer that asked for it, `method`
+// and `url` are those of the request sent next, and `dropped` names the headers that request lost.
+bj::object forward_redirect_entry(unsigned status, const std::string& method,
+                                  const http::WebUrl& url, bj::array dropped) {
+  bj::object entry;
+  entry["status"] = status;
+  entry["method"] = method;
+  entry["url"] = url.href();
+  entry["droppedHeaders"] = std::move(dropped);
+  return entry;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
   const http::StreamClient client(
       http::StreamClientOptions{.connect_timeout = limits.timeout, .read_timeout = limits.timeout});
   std::size_t requested = 0;
+  // The redirects followed so far, in order, for the reply.
+  bj::array redirects;
   for (;;) {
     ++requested;
     auto sending = client.send(forward_connection(url), request);
@@ -163,29 +191,28 @@
               ModuleError::failed("http_forward: redirect refused: " + allowed_next.error()));
         }
         const unsigned status = response->status;
+        bj::array dropped;
         // 303 turns everything but HEAD into GET, while 301 and 302 do so just for POST. 307 and
         // 308 repeat the method and body, as does a PUT answered with 302.
         if ((status == 303 && request.method != "HEAD") ||
             ((status == 301 || status == 302) && request.method == "POST")) {
           request.method = "GET";
           request.body.clear();
-          std::erase_if(request.headers, [](const http::Header& h) {
-            return text::iequals(h.name, "content-type");
-          });
+          forward_drop_headers(request.headers, {"content-type"}, dropped);
         }
         // Credentials stay with the host they were meant for.
         if (next->host != url.host || next->effective_port() != url.effective_port() ||
             next->scheme != url.scheme) {
           // The headers are erased for good: a later redirect back to the first host does not
           // restore them. A change of port, or from https to http, counts as another host.
-          std::erase_if(request.headers, [](const http::Header& h) {
-            return text::iequals(h.name, "authorization") || text::iequals(h.name, "cookie") ||
-                   text::iequals(h.name, "proxy-authorization");
-          });
+          forward_drop_headers(request.headers, {"authorization", "cookie", "proxy-authorization"},
+                               dropped);
         }
-        // Done last, since the checks above compare against the old URL. The next relative
+        // Done after the checks above, which compare against the old URL. The next relative
         // Location resolves against this one.
         url = std::move(*next);
+        redirects.push_back(
+            forward_redirect_entry(status, request.method, url, std::move(dropped)));
         continue;
       }
     }
@@ -227,6 +254,8 @@
     reply["headers"] = std::move(headers);
     auto reading = text_value(std::move(body));
     reply["body"] = co_await std::move(reading);
+    // Left out when no redirect was followed, so an ordinary reply keeps its three keys.
+    if (!redirects.empty()) reply["redirects"] = std::move(redirects);
     co_return reply;
   }
 }
